The Comm Port window says little about the device currently in the box. Hovering over the box gives the same general sentence whatever the path is, and the device label beside the port number has no hover text. An operator who mistypes a path, or whose adapter is unplugged, gets no hint there that the device list lacks it.

Hovering over either control should tell whether the current path is in the device list and, if so, give its description and manufacturer where known. The general sentence should stay on the box, and with no path nothing more should appear. An unlisted path must remain usable.

The constructor gives `devices_` one fixed tooltip, which says what the box is for and that a path may be typed. `showDevice` sets the text of `device_` from `model_.deviceLabel()`, but it gives that label no tooltip. The hover text of both controls therefore ignores `model_.devicePath()`, although that is the one thing the operator is choosing here.

The information already exists in the model. `CommPortDialogModel::devices()` returns a list of `SerialDeviceInfo`, and each entry has a path, a description and a manufacturer. The label covers part of this, because `deviceLabel()` includes the description when the system lists one. An unlisted path, however, looks much the same as a listed device that has no description, and the manufacturer does not appear in the label's declared purpose at all. What is missing is a lookup of the current path and a place to put the answer.

`showDevice` is the right place to set the tooltips, since it already redraws the label from the model. A tooltip set there can go out of date only if the label next to it does too. The text has to be assigned before the comparison of `currentText()` with the path, not inside it. When the operator types a path by hand, the edit line already matches the model, so anything inside that branch is skipped in exactly the case where a typing mistake matters most.

I considered disabling OK or refusing an unlisted path, and I reject both. The box is editable on purpose, and a device node that the system does not report may still be a working port. An adapter may also be unplugged for the moment. A hint is enough, and its wording should suggest checking the path and the connection without declaring the device invalid. I also want the text to speak of the list and not of the machine, because the model reads the list when the dialog is shown, and a device plugged in later would not be in it.

The lookup fits in a file-local function that takes the list and the path, so the class declaration stays as it is. It compares paths exactly and returns an empty string for an empty path, which the model uses for port 0. For a listed device it starts with a sentence saying so, then adds a description line and a manufacturer line only for the fields that are not empty. A listed device with neither field still gets the first sentence, so it can be told apart from an unlisted one.

Take a list that holds `/dev/ttyUSB0` with the description `USB Serial` and the manufacturer `Example Maker`. With that path current, the box now shows only the general sentence on hover, and the label has no tooltip from this code. Afterwards the label's tooltip reads "This device is in the list.", then "Description: USB Serial", then "Manufacturer: Example Maker". The box shows the same three lines below its general sentence. If the operator types `/dev/ttyUSBO` with a letter O, today's hover text is unchanged by the mistake. The new text says that the device is not in the list and asks to check its path and that it is plugged in.

The fixed sentence moves out of the constructor into a small function, because `showDevice` needs it as the first line of the box's tooltip. The constructor then no longer sets a tooltip itself, so it has to reach `showDevice` before the window is used. It probably should also be confirmed that a fresh device list leads to `showDevice`, since a path can become listed without changing. While a path is being typed, the unlisted hint applies until the text is complete, which is harmless because it appears only on hover.

A test should pin down the tooltips of `cboDevice` and `lblDevice` for a listed path with both fields, a listed path with neither, an unlisted path and an empty path. In the last case the box should have just the general sentence and the label an empty tooltip. It should also type an unlisted path into the edit line and check that the tooltip follows while the model still receives that path.

@@ -4,7 +4,8 @@
  * arrives by any route. The model's signals redraw the fields through the show functions. Those
  * functions set the controls under QSignalBlocker or with showingDevice_ raised, so a redraw is
  * never reported back as an edit. The model is loaded again each time the window is shown, and
- * closeRequested accepts the dialog.
+ * closeRequested accepts the dialog. The tooltips of the device label and the device box tell what
+ * the device list holds about the current path.
  */
 #include "device/CommPortDialog.h"
 
@@ -21,6 +22,38 @@
 #include <QSpinBox>
 
 namespace quorlin {
+
+namespace {
+
+// What the device box is for: the first line of its tooltip, whatever the device.
+QString deviceHint() {
+    return QStringLiteral("The serial device this port number stands for; a path may be typed.");
+}
+
+// What the device list holds about `path`, one fact to a line; empty for an empty path.
+QString deviceDetails(const QList<SerialDeviceInfo>& devices, const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    for (const SerialDeviceInfo& d : devices) {
+        if (d.path != path) {
+            continue;
+        }
+        QString text = QStringLiteral("This device is in the list.");
+        if (!d.description.isEmpty()) {
+            text += QStringLiteral("\nDescription: ") + d.description;
+        }
+        if (!d.manufacturer.isEmpty()) {
+            text += QStringLiteral("\nManufacturer: ") + d.manufacturer;
+        }
+        return text;
+    }
+    // Only a hint: an unlisted path may still be a working port.
+    return QStringLiteral(
+        "This device is not in the list; check its path and that it is plugged in.");
+}
+
+}  // namespace
 
 CommPortDialog::CommPortDialog(CommPortDialogModel& model, QWidget* parent)
     : QDialog(parent),
@@ -52,8 +85,7 @@
     // A typed path is never added to the list; it stays only as the box's edit text.
     devices_->setInsertPolicy(QComboBox::NoInsert);
     devices_->setMinimumContentsLength(24);
-    devices_->setToolTip(
-        QStringLiteral("The serial device this port number stands for; a path may be typed."));
+    // The tooltip depends on the current device, so showDevice sets it.
 
     detect_->setObjectName(QStringLiteral("cmdDetect"));
     ok_->setObjectName(QStringLiteral("cmdOK"));
@@ -136,6 +168,14 @@
 void CommPortDialog::showDevice() {
     const QScopedValueRollback guard(showingDevice_, true);
     device_->setText(model_.deviceLabel());
+    // Set before the comparison below, so a path typed by hand gets its tooltips too.
+    const QString details = deviceDetails(model_.devices(), model_.devicePath());
+    device_->setToolTip(details);
+    QString boxTip = deviceHint();
+    if (!details.isEmpty()) {
+        boxTip += QStringLiteral("\n") + details;
+    }
+    devices_->setToolTip(boxTip);
     // The edit line is left alone when it already matches the path, so the echo of the operator's
     // own typing does not rewrite it. When the typed text was a listed item's full text, the model
     // holds the bare path, so the line is rewritten to the path alone.
